The terminal listing decides whether a terminal has a bus line by comparing against a magic value separately in the table and in the JSON result. Settle that question in one place and treat absence like a missing bus type, keeping both outputs identical, so the two cannot drift apart.

A row tells me about its bus in two different styles. `busType` is an optional, so `rowJson` tests it and dereferences it, and the table calls `value_or("-")`. `busLine` is a plain number in which `kNoBusLine` means there is none, so both `rowJson` and the table in `printTerminals` have to remember the comparison. Anyone who adds a third use and forgets it would show 4294967295 as if it were a real line. The two ternaries in `rowJson` also run in opposite directions: one puts the value first and the other puts `json()` first, which makes adjacent lines harder to read than they should be.

I want the sentinel translated once, at the point where this code takes the value from the row. `busLineOf` returns a `std::optional<std::uint32_t>`, and only that function compares with `kNoBusLine`. With both fields then optional, a small template, `orNull`, expresses the JSON rule for each of them: the value if there is one, null otherwise. Making `busLine` itself optional in `tTerminalRow` would be cleaner still, but that type belongs to quillhost and is filled there, so the change would reach well beyond the listing. Sharing only a boolean test would leave every use free to read the raw number without asking first.

Take a row with `busLine` 0xFFFFFFFF and no bus type. At present the table shows "-" in both columns and the JSON has null for both members, and the new lines give the same. The case to watch is line 0. An optional holding 0 still tests true, so the table prints "0" and the JSON carries the number 0, exactly as the direct comparison does today. The JSON value stays an unsigned number because the optional keeps the 32-bit unsigned type.

The comment on `kNoBusLine` currently describes how absence is printed, and that description belongs with the code that does it, so I shorten it to what the constant means. `route shell` also prints its terminals through `printTerminals`, whose signature stays as it is. A test should pin down a row with line 0, a row with the sentinel and a row without a bus type, in both the table and the JSON form.

@@ -22,9 +22,20 @@
 using nlohmann::json;
 using quillhost::tTerminalRow;
 
-// A busLine equal to this marks a terminal without a bus line; it prints as "-" and becomes JSON
-// null.
+// A busLine equal to this marks a terminal without a bus line.
 constexpr std::uint32_t kNoBusLine = 0xFFFFFFFFu;
+
+// The bus line of the row, or none when the terminal has no bus line.
+std::optional<std::uint32_t> busLineOf(const tTerminalRow& row) {
+  if (row.busLine == kNoBusLine) return std::nullopt;
+  return row.busLine;
+}
+
+// The value as JSON, or null when there is none.
+template <typename Value>
+json orNull(const std::optional<Value>& value) {
+  return value ? json(*value) : json();
+}
 
 json rowJson(const tTerminalRow& row) {
   return {{"name", row.name},
@@ -32,8 +43,8 @@
           {"isExternal", row.isExternal},
           {"isOwned", row.isOwned},
           {"visibility", row.visibility},
-          {"busType", row.busType ? json(*row.busType) : json()},
-          {"busLine", row.busLine == kNoBusLine ? json() : json(row.busLine)},
+          {"busType", orNull(row.busType)},
+          {"busLine", orNull(busLineOf(row))},
           {"canonicalName", row.canonicalName}};
 }
 
@@ -68,8 +79,9 @@
   }
   tTableText table({"NAME", "ID", "EXTERNAL", "OWNED", "VISIBILITY", "BUS", "LINE", "CANONICAL"});
   for (const tTerminalRow& row : rows) {
+    const auto busLine = busLineOf(row);
     table.addRow({row.name, std::to_string(row.id), yesNo(row.isExternal), yesNo(row.isOwned), row.visibility,
-                  row.busType.value_or("-"), row.busLine == kNoBusLine ? "-" : std::to_string(row.busLine),
+                  row.busType.value_or("-"), busLine ? std::to_string(*busLine) : "-",
                   row.canonicalName});
   }
   table.print(outputOptions().headings);
